The MDI child tests follow the mouse only onto the close button and stop once it is pressed. A regression in how the minimise button lights up, in how a button goes dark again, or in what releasing the mouse on or off close does would go unnoticed. The same holds for the minimise button of an inactive child, the buttons of an inactive minimised child, and a child whose frame is taken away and given back while it is open. Please cover these cases and keep the existing checks, so that such breakage shows up here.

I start from what the mouse test proves today. ButtonsLightUnderTheMouseAndShowPressed moves the mouse to the centre of the close rectangle, expects close in state 3 and minimise in state 0, then presses and expects close in state 1. That is a sound start, but it covers one button and half of a click. The frame carries a Highlighted picture for minimise as well, and no check in this test looks at minimise with the mouse over it.

The effect is easy to show with one input. Suppose the title bar lit close alone, whatever the mouse was over. Under the present lines the mouse goes to close, close shows state 3, minimise shows state 0, and the test passes. Under the new lines the mouse also goes to the centre of MinRect, where close must show state 0 and minimise state 3. The faulty title bar shows 0 and 0 there, so the check on minimise fails.

The way back matters just as much. A highlight that is never cleared also passes today, because the test never takes the mouse off a button without pressing. I therefore add a stop over bare caption, where both buttons must be in state 0. The point is 40 across and half of kCaption down, so with a caption of 24 it is (40, 12). That is well to the left of both buttons on a child 220 wide.

Each of these stops needs the same pair of pixel checks, with only the two states differing. Writing out both rectangles at every stop would bury the sequence in geometry, so I put the pair into one helper that takes the child and the two expected states. It grabs the child once and asserts the size first, because CloseRect and MinRect are computed for the width of kChildSize and would point at the wrong pixels on a child of another size.

A helper has a cost: a failure is reported at the line inside it, not at the step that caused it. In the mouse tests I put each call under a SCOPED_TRACE that names where the mouse is. I considered a parameterised test over button and state instead, but the order of the moves is part of what is being tested. Going from close straight to minimise shows that the old highlight goes as the new one comes, and separate cases with fresh fixtures would lose that.

The second half of a click is the larger gap, since nothing in the mouse test releases the button. I split it into two tests, because the outcomes are opposite and closing the child ends its usefulness for further grabs. One test drags off the pressed button and lets go over the caption, and the other lets go on the button itself. Both move onto close before pressing, as the present test does, because QMdiSubWindow probably takes the pressed button from the one it last saw hovered.

For the cancelled click the values are these. The mouse presses the centre of close, which shows state 1, and then moves to (40, 12) with the left button held. Close must drop to state 0, and minimise must be in state 0 as well. After the release at the same point the child must still be visible, and its geometry must equal what it was before the press. The geometry check is there because a drag that ends on the caption could otherwise be mistaken for moving the window.

For the completed click I assert that the child is visible first, so that the later check cannot pass on a child that was never shown. Press and release at the centre of close must then leave it invisible. I check visibility only and do not process events before it. Whether a closed child is also deleted is a matter for QMdiArea and its attributes, not for this style, and the test should not depend on it.

I deliberately leave out a click on minimise. QMdiSubWindow probably works out its draggable area separately from the button it sees under the mouse, and how that area treats this particular rectangle still has to be checked. Lighting minimise does not depend on that, so I keep to the hover there. An expectation I cannot derive from the style's own contract would make the test a guess.

InactiveChildShowsTheInactiveLook checks the inactive caption and close in state 4, but says nothing about minimise. A title bar that kept the Normal picture for minimise on an inactive child passes today. With the helper I ask for state 4 on both buttons, which retains the check on close. I then move the mouse over close of that same child and ask for 4 and 4 again, because the rule in MdiButtonState puts inactive ahead of the mouse, and this shows that a real window keeps to it.

I do not ask the same of the other child in that test. It is moved to x 240, and at a width of 220 its right end would reach 460, while the fixture's area is 420 wide. Its buttons would lie outside the grab, so the existing check at (40, 3) is as far as its title bar can sensibly be examined.

The minimised child has a similar gap once it goes inactive, where only the caption pixel at (40, 2) is read. I keep that check and take the grab into a variable, so that the same image also gives the centres of the close and restore buttons. Both must show state 4. The positions come from the close rectangle that the test already uses, with restore one button width and two pixels to its left, so this also shows that the buttons stay where they were.

The last gap is a change of source on a living window. WithoutAFrameItIsFusions starts with a style that never had a frame, so it cannot notice remains of one. CSkinStyle promises the Fusion look when the frame is null, and Refresh is the call that follows a change of source. The new test therefore takes the frame from a dressed child, refreshes, and counts the pixels of the active caption and of both Normal button pictures. All three counts must be zero.

Comparing with a Fusion twin again would repeat the neighbouring test, and counting the frame's own colours answers the narrower question directly. The test then gives the frame back and expects the caption pixel, both buttons in state 0 and the contents at (4, 24). I check only the top left corner of the contents, since that is where kBorder and kCaption take effect. The summary at the top of the file names the new ground too, so that it still tells a reader what the tests cover.

@@ -1,8 +1,8 @@
 // MDI children dressed in the test window's frame: the caption picture and the borders, the MDI close and
-// minimise pictures as title bar buttons (hovered, pressed, inactive), the inactive caption, the contents
-// inside the frame, the minimised child showing the minimised caption with its restore button, the
-// frame's minimised-caption buttons taking their places, the platform look without a frame, and hostile
-// frames.
+// minimise pictures as title bar buttons (hovered, pressed, released, inactive), the inactive caption, the
+// contents inside the frame, the minimised child showing the minimised caption with its restore button,
+// the frame's minimised-caption buttons taking their places, the platform look without a frame and after
+// the frame is taken away, and hostile frames.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +105,17 @@
 }
 // Minimise sits 18 pixels further left: one button width plus a two-pixel gap.
 QRect MinRect(const SkinFrame& f, int width) { return CloseRect(f, width).translated(-kButtonW - 2, 0); }
+// A point on the caption of a normal child, well to the left of both buttons.
+const QPoint kBareCaption(40, kCaption / 2);
+
+// Checks that sub, a child of kChildSize in its normal state, shows close and minimise in these picture
+// states (the indices ButtonColour takes).
+void ExpectButtons(ChildFixture& f, QMdiSubWindow* sub, int closeState, int minState) {
+    const QImage image = f.GrabChild(sub);
+    ASSERT_EQ(image.size(), kChildSize);
+    EXPECT_EQ(image.pixelColor(CloseRect(f.frame, kChildSize.width()).center()), ButtonColour(0, closeState));
+    EXPECT_EQ(image.pixelColor(MinRect(f.frame, kChildSize.width()).center()), ButtonColour(1, minState));
+}
 
 TEST(SkinStyleMdiChildTest, CaptionBordersAndButtonsComeFromTheFrame) {
     ChildFixture f;
@@ -139,17 +150,60 @@
     EXPECT_EQ(f.GrabChild(f.child).pixelColor(40, 36), kActiveCaption);
 }
 
-// Moving over close lights only close (state 3) while minimise stays at state 0; pressing then
-// shows state 1.
+// The button under the mouse is lit (state 3) while the other stays at state 0, and over the bare
+// caption neither is lit; pressing close then shows state 1.
 TEST(SkinStyleMdiChildTest, ButtonsLightUnderTheMouseAndShowPressed) {
     ChildFixture f;
-    const QRect close = CloseRect(f.frame, kChildSize.width());
-    // Qt::NoButton makes this a plain hover move.
-    styletest::Mouse(f.child, QEvent::MouseMove, close.center(), Qt::NoButton);
-    EXPECT_EQ(f.GrabChild(f.child).pixelColor(close.center()), ButtonColour(0, 3));
-    EXPECT_EQ(f.GrabChild(f.child).pixelColor(MinRect(f.frame, kChildSize.width()).center()), ButtonColour(1, 0));
-    styletest::Press(f.child, close.center());
-    EXPECT_EQ(f.GrabChild(f.child).pixelColor(close.center()), ButtonColour(0, 1));
+    const QPoint close = CloseRect(f.frame, kChildSize.width()).center();
+    const QPoint minimise = MinRect(f.frame, kChildSize.width()).center();
+    // Qt::NoButton makes these plain hover moves.
+    {
+        SCOPED_TRACE("over close");
+        styletest::Mouse(f.child, QEvent::MouseMove, close, Qt::NoButton);
+        ExpectButtons(f, f.child, 3, 0);
+    }
+    {
+        SCOPED_TRACE("from close to minimise");
+        styletest::Mouse(f.child, QEvent::MouseMove, minimise, Qt::NoButton);
+        ExpectButtons(f, f.child, 0, 3);
+    }
+    {
+        SCOPED_TRACE("over the bare caption");
+        styletest::Mouse(f.child, QEvent::MouseMove, kBareCaption, Qt::NoButton);
+        ExpectButtons(f, f.child, 0, 0);
+    }
+    styletest::Mouse(f.child, QEvent::MouseMove, close, Qt::NoButton);
+    styletest::Press(f.child, close);
+    EXPECT_EQ(f.GrabChild(f.child).pixelColor(close), ButtonColour(0, 1));
+}
+
+// Dragging off the pressed close button puts it back to state 0, and letting go over the caption
+// neither closes nor moves the child.
+TEST(SkinStyleMdiChildTest, ReleasingOffTheCloseButtonKeepsTheChild) {
+    ChildFixture f;
+    const QPoint close = CloseRect(f.frame, kChildSize.width()).center();
+    const QRect before = f.child->geometry();
+    styletest::Mouse(f.child, QEvent::MouseMove, close, Qt::NoButton);
+    styletest::Press(f.child, close);
+    styletest::DragTo(f.child, kBareCaption);
+    {
+        SCOPED_TRACE("dragged off the pressed close button");
+        ExpectButtons(f, f.child, 0, 0);
+    }
+    styletest::Release(f.child, kBareCaption);
+    EXPECT_TRUE(f.child->isVisible());
+    EXPECT_EQ(f.child->geometry(), before);
+}
+
+// Press and release on the close picture close the child.
+TEST(SkinStyleMdiChildTest, ReleasingOnTheCloseButtonClosesTheChild) {
+    ChildFixture f;
+    const QPoint close = CloseRect(f.frame, kChildSize.width()).center();
+    ASSERT_TRUE(f.child->isVisible());
+    styletest::Mouse(f.child, QEvent::MouseMove, close, Qt::NoButton);
+    styletest::Press(f.child, close);
+    styletest::Release(f.child, close);
+    EXPECT_FALSE(f.child->isVisible());
 }
 
 // A second child at (240, 8) becomes active, so the first turns inactive with the inactive caption
@@ -162,7 +216,10 @@
     QCoreApplication::processEvents();
     const QImage image = f.GrabChild(f.child);
     EXPECT_EQ(image.pixelColor(40, 3), kInactiveCaption);
-    EXPECT_EQ(image.pixelColor(CloseRect(f.frame, kChildSize.width()).center()), ButtonColour(0, 4));
+    ExpectButtons(f, f.child, 4, 4);
+    // The mouse does not light a button of an inactive child.
+    styletest::Mouse(f.child, QEvent::MouseMove, CloseRect(f.frame, kChildSize.width()).center(), Qt::NoButton);
+    ExpectButtons(f, f.child, 4, 4);
     EXPECT_EQ(f.GrabChild(other).pixelColor(40, 3), kActiveCaption);
 }
 
@@ -185,7 +242,11 @@
     QMdiSubWindow* other = f.AddChild(QStringLiteral("Other"));
     f.area.setActiveSubWindow(other);
     QCoreApplication::processEvents();
-    EXPECT_EQ(f.GrabChild(f.child).pixelColor(40, 2), kInactiveMinCaptionColour);
+    const QImage inactive = f.GrabChild(f.child);
+    EXPECT_EQ(inactive.pixelColor(40, 2), kInactiveMinCaptionColour);
+    // Its buttons turn inactive with it, in the same places.
+    EXPECT_EQ(inactive.pixelColor(close.center()), ButtonColour(0, 4));
+    EXPECT_EQ(inactive.pixelColor(close.translated(-kButtonW - 2, 0).center()), ButtonColour(2, 4));
 }
 
 // A system button at 3500, owned by the frame, of type 8, with a 12 by 12 picture placed 100
@@ -245,6 +306,25 @@
     EXPECT_EQ(MdiChildStylePart::MdiButtonState(option, QStyle::SC_TitleBarCloseButton), 4);
     option.state &= ~QStyle::State_Enabled;
     EXPECT_EQ(MdiChildStylePart::MdiButtonState(option, QStyle::SC_TitleBarCloseButton), 2);
+}
+
+// A dressed child whose frame is taken away keeps no pixel of the frame's caption or buttons after
+// Refresh; given the frame again, it is dressed as before.
+TEST(SkinStyleMdiChildTest, TakingTheFrameAwayAndBackSwitchesTheLook) {
+    ChildFixture f;
+    f.style.SetSource(&f.doc, nullptr);
+    f.style.Refresh();
+    QCoreApplication::processEvents();
+    const QImage plain = f.GrabChild(f.child);
+    EXPECT_EQ(previewtest::Count(plain, plain.rect(), kActiveCaption), 0);
+    EXPECT_EQ(previewtest::Count(plain, plain.rect(), ButtonColour(0, 0)), 0);
+    EXPECT_EQ(previewtest::Count(plain, plain.rect(), ButtonColour(1, 0)), 0);
+    f.style.SetSource(&f.doc, &f.frame);
+    f.style.Refresh();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.GrabChild(f.child).pixelColor(40, 3), kActiveCaption);
+    ExpectButtons(f, f.child, 0, 0);
+    EXPECT_EQ(f.child->widget()->geometry().topLeft(), QPoint(kBorder, kCaption));
 }
 
 // The fixture's style is never given a frame here, so its MDI child must match a Fusion-styled
